The abort tests check that a cancelled download ends as cancelled and that its bundle is still to be downloaded. They do not check that delivery goes on working afterwards. Please cover two cases over HTTP: a second bundle's download that is running when the first is aborted still finishes, and an aborted bundle can be downloaded again in full. Players who cancel one download depend on both.

The abort test that exists stops at the cancelled transfer itself. Its last checks are that the cache has no leftovers and that DownloadSize("monument07") is above 0. Both describe the moment after the abort and say nothing about what the service can still do. A cancel flag shared between transfers, or an abort that left the label or the service unusable, would get past these checks. In HandleTable each transfer has its own CancelFlag, and each task runs on its own thread, so I expect the program to behave correctly already. What is missing is a test that pins this down.

The first case needs two transfers under way at once. I write a second bundle, monument08, start its download, and then bring monument07 to the point where StartAndReachTenPercent returns. Starting monument08 first means the abort follows directly once monument07 has reached its mark. The abort only proves something if monument08 has not ended yet, so I assert that its result is still empty just before calling Abort. After that, monument07 has to end as a failure and monument08 as a success. DownloadSize then tells the two apart: above 0 for monument07, and exactly 0 for monument08, because the interface promises 0 once the cache holds a verified copy.

The second case aborts monument07, waits for the failure, and starts the same label again on the same service. I use a fresh DownloadRecord so that the cancelled result cannot be mistaken for the new one. The reported value is the number of bytes transferred, and 0 would mean the label was already cached. Expecting at least kModelBytes therefore shows that the model really came over the network again. I do not ask for an exact total, since the bundle also holds a template and a clip, and whether the manifest counts is not something this test should settle. DownloadSize must be 0 afterwards.

Both cases wait for a download to succeed, and AwaitEnd cannot serve for that because it asserts that the result is not Ok. Giving AwaitEnd a flag for the expected outcome would make its calls harder to read, so I add a sibling, AwaitSuccess, with the same RunUntil condition. It prints ErrorMessage() when the result is a failure, so a broken retry explains itself. RunUntil allows 20 seconds by default, which should be ample for a throttled bundle of this size, though the two cases do make the suite somewhat slower.

As an example, take an abort that wrongly cancels every running transfer. Under the present checks monument07 alone is running, it ends as cancelled, and the test passes. With the new case monument08 also ends with a failure, and AwaitSuccess reports its message. Likewise, if a retry of monument07 were refused after an abort, the present test would never try it, whereas the new one fails at the second wait.

@@ -39,6 +39,10 @@
     ASSERT_TRUE(dispatcher_.RunUntil([&] { return record.result.has_value(); }));
     ASSERT_FALSE(record.result->Ok());
   }
+  void AwaitSuccess(DownloadRecord& record) {
+    ASSERT_TRUE(dispatcher_.RunUntil([&] { return record.result.has_value(); }));
+    ASSERT_TRUE(record.result->Ok()) << record.result->ErrorMessage();
+  }
 };
 
 TEST_F(TransferAbortTest, AbortingMidTransferEndsItAsCancelledWithNothingKept) {
@@ -54,6 +58,35 @@
   EXPECT_LT(record.progress.back(), 0.9f);
   EXPECT_THAT(CacheLeftovers(), IsEmpty());
   EXPECT_GT(DownloadSize("monument07").Value(), 0u);
+}
+
+TEST_F(TransferAbortTest, AbortingOneTransferLetsAnotherFinish) {
+  BundleWriter::Monument(bundles_, "monument08", kModelBytes).Write();
+  StartService(Transport::Http, kThrottle);
+  DownloadRecord kept;
+  StartDownload("monument08", kept);
+  DownloadRecord aborted;
+  const auto handle = StartAndReachTenPercent(aborted);
+  ASSERT_FALSE(kept.result.has_value()); // neither has ended when the abort comes
+  service_->Abort(handle);
+  AwaitEnd(aborted);
+  AwaitSuccess(kept);
+
+  EXPECT_GT(DownloadSize("monument07").Value(), 0u);
+  EXPECT_EQ(DownloadSize("monument08").Value(), 0u);
+}
+
+TEST_F(TransferAbortTest, AnAbortedBundleCanBeDownloadedAgain) {
+  StartService(Transport::Http, kThrottle);
+  DownloadRecord aborted;
+  service_->Abort(StartAndReachTenPercent(aborted));
+  AwaitEnd(aborted);
+
+  DownloadRecord again;
+  StartDownload("monument07", again);
+  AwaitSuccess(again);
+  EXPECT_GE(again.result->Value(), kModelBytes); // fetched anew, not taken for cached
+  EXPECT_EQ(DownloadSize("monument07").Value(), 0u);
 }
 
 TEST_F(TransferAbortTest, AServerThatGoesAwayMidTransferFailsIt) {
